A scanning turret locks on to whichever eligible target comes last in the entity list, however far away it is, and then ignores anything that walks up closer. When it loses a target it drops back to scanning even if another stands in front of it. A target right at the muzzle is picked up under looser rules than it is kept under, so the turret drops it or turns away from it.

Turrets should pick the nearest eligible target, change to a clearly nearer one, pass straight on to the next, and hold a target at the muzzle. An engaged target that stops being eligible should be let go. Radius, spread and scan timing stay.

The scanning half of UpdateTargeting walks EntityList and lets every entity that passes Qualifies overwrite the one before it. The comment there says so: the last one in list order is taken, whatever its distance. Qualifies computes the distance, but the loop puts it into a local that nothing reads. For a defensive gun that is the wrong preference, because the target about to reach the turret matters more than one at the edge of its radius.

Take two zombies in the faced eighth and in plain view, one 40 pixels from the muzzle and one 120 pixels away, standing in the list in that order. Today the first sets found, the second overwrites it, and the turret fires at the one 120 pixels away. If the list order is reversed, it picks the one at 40. With the new rule the result is the zombie at 40 pixels in both orders.

Choosing well only at lock-on is not enough. The firing half looks at _trackingTarget and nothing else, so a zombie that arrives later is ignored until the first target dies, disappears or leaves. I therefore also want a search while firing, limited to targets that are clearly nearer. The limit is the present distance less a margin of 32 pixels. With a target at 120 pixels, a newcomer at 87 takes over, because 87 is below 88, while one at 90 does not.

The margin is there because two targets walking side by side would otherwise swap places as the nearest again and again. Each change puts the sweep back to the middle of the spread, so constant swapping would keep the gun from sweeping at all. 32 pixels is a judgement about feel rather than a derived number, so it gets a named constant with the reason beside it.

The second weakness is what happens when a target is lost. The lose lambda always sets STATE_SCANNING, even with another valid target in front of the muzzle. That target can be found only in a later call, and the scanning branch may turn the turret away before it searches. Since sounds follow changes of _state, the firing loop also stops and starts again between two kills. Letting lose search first, and fall back to scanning only when nothing is found, removes both effects.

If lose finds a successor after the old target ran out of range, it does not postpone the next scanning turn. That delay exists so that the turret keeps watching a direction in which it has nothing to shoot at, and here it is already shooting. When there is no successor, the delay is set exactly as today.

The third weakness is a disagreement between the two halves about close targets. Qualifies accepts anything nearer than _innerRadius without testing the direction or the line of sight. The firing half knows no such exception. A target 6 pixels from the muzzle with no clear line, under the default inner radius of 10, is acquired in one update and dropped in the next because InLineOfSight fails, and then it is acquired again. A stationary turret does the same with a close target outside its faced eighth.

A turret that can turn has a related problem. Suppose it faces east and the target's centre is 6 pixels west of the muzzle. The firing half sets _direction to west, and the muzzle moves with the direction, probably to the other side of the body. The target is then to the east, so the next update turns the turret back. Each time it faces away from what it shoots at. If a target within the inner radius leaves the direction alone, the turret stays facing east and its shots start right where the target is.

So the firing half needs the same inner radius exception, applied both to turning and to the view tests. I do not want to reuse the whole acquisition test there, however. After a turn the angle from the new muzzle can fall into a neighbouring eighth, and a turning turret would then drop a target that it follows correctly today. The eighth therefore stays a condition only for stationary turrets, measured from the angle taken before any turn, as now.

Eligibility itself is also checked in two places that differ. Qualifies asks for visibility and for the player-against-player conditions, while the firing half only looks at disposal, death and decapitation. A target that becomes invisible is therefore still fired at. One predicate for whether the turret may shoot at an entity at all, used by both halves, settles this. The centre, distance and angle calculation is duplicated in the same way and belongs in one small record, which is computed again after a turn.

These helpers can be free functions in the anonymous namespace, because the turret fields they read are public. Qualifies and UpdateTargeting keep their declared signatures, so the header stays untouched. The distance parameter of Qualifies is already a reference, so it can carry the limit in and the result out. Each match then lowers the limit for the rest of the walk, and the nearest target results without a separate comparison. With the strict comparison, the first of two equally near targets wins.

Cost deserves a thought, since the entity list is now walked while firing as well. Scanning already walks it in every update. The distance is compared with the limit before the line of sight is tested, so entities that are not nearer cost only arithmetic. The walk is skipped altogether when the present target is within the margin, because nothing could be nearer by that much.

Clients need no change. UpdateTargeting runs only on the server, and the state values and what they mean stay the same. A direct change of target shows on clients as an uninterrupted firing state, with the sweep index returning to the middle. I leave one related case alone: a target standing over the turret's body but farther than the inner radius from the muzzle can still make the turret turn back and forth, and curing that would mean measuring the facing from somewhere other than the muzzle.

Tests should pin down that the nearer of two zombies in line is chosen in both list orders, and that a newcomer takes over at 87 pixels but not at 90 when the present target is at 120. Killing the engaged zombie with another one behind it should leave _state at STATE_FIRING after one update, and killing the only one should give STATE_SCANNING. A zombie 6 pixels behind the muzzle should leave _direction unchanged over several updates, and hiding an engaged target should release it.

@@ -5,11 +5,14 @@
  * hits. Picking a turret up hands its ammo to the player in a TTurretMetaData and disposes it;
  * PlaceTurret passes that object to InitializeMeta, so the new turret goes on with the same ammo.
  * _direction indexes the muzzle, angle and animation tables alike.
+ * The nearest target the turret may shoot at is the one it takes. While firing it changes over only
+ * to a clearly nearer one, and a lost target is followed by the next one without a scan between.
  */
 #include "game/Turret.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/MapObjectRules.h"
 #include "game/Player.h"
@@ -97,6 +100,55 @@
 int Dir(int d) { return std::clamp(d, 0, 7); }
 float SinD(float a) { return std::sin(a * float(M_PI) / 180.0f); }
 float CosD(float a) { return std::cos(a * float(M_PI) / 180.0f); }
+
+// How many pixels nearer than the present target another one must be before the turret changes
+// over. Without the margin, two targets walking side by side would take turns as the nearest and
+// put the sweep back to its middle each time.
+constexpr float RETARGET_MARGIN = 32.0f;
+// The limit of a search that takes the nearest target wherever it stands within the radius.
+constexpr float ANY_DISTANCE = std::numeric_limits<float>::infinity();
+
+// A target as seen from the muzzle. The muzzle moves with _direction, so a sighting has to be
+// taken again after the turret has turned.
+struct TSighting {
+  float X = 0, Y = 0;  // the middle of the target's bounding box
+  float Distance = 0;  // pixels from the muzzle
+  float Angle = 0;     // degrees, as AngleToDir8 takes them
+};
+
+TSighting SightingOf(const TTurret& turret, const TEntity& e) {
+  const float mx = turret.MuzzleX(), my = turret.MuzzleY();
+  TSighting s;
+  s.X = e.X + e.BoundingBoxX + e.BoundingBoxWidth / 2.0f;
+  s.Y = e.Y + e.BoundingBoxY + e.BoundingBoxHeight / 2.0f;
+  s.Distance = DistanceBetweenPoints(mx, my, s.X, s.Y);
+  s.Angle = AngleBetweenPoints(mx, my, s.X, s.Y);
+  return s;
+}
+
+// Whether the turret may shoot at this entity at all, wherever it stands. The same answer decides
+// about taking a target and about keeping it.
+bool MayShootAt(const TTurret& turret, const TEntity& e) {
+  if (!e.Visible || e.Disposed) return false;
+  if (auto* player = dynamic_cast<const TPlayer*>(&e)) {
+    TGameState* game = CurrentGameState();
+    // Players are targets only in a PVP game with _targetPlayer on, and never the turret's own
+    // controller.
+    return turret._targetPlayer == 1 && game && game->_isPVP == 1 && player->_clientID != turret._controller &&
+           !player->_dead;
+  }
+  if (auto* zombie = dynamic_cast<const TZombie*>(&e)) return zombie->_decapitated != 1 && zombie->_dead != 1;
+  return false;
+}
+
+// Within the inner radius a target counts whichever way the turret faces, with no line of sight
+// test: the shots start right where it stands.
+bool AtMuzzle(const TTurret& turret, const TSighting& s) { return s.Distance < turret._innerRadius; }
+
+// The sighting must have been taken with the direction the turret faces now.
+bool InPlainView(TTurret& turret, const TSighting& s) {
+  return turret.InLineOfSight(turret.MuzzleX(), turret.MuzzleY(), s.X, s.Y, {0}, 0) != 0;
+}
 }  // namespace
 
 void TTurret::LoadResources() {
@@ -214,36 +266,50 @@
   return 1;
 }
 
-// Decides whether the turret may start shooting at an entity. The distance and angle are filled in
-// only once the kind and visibility checks have passed, so read them only after a true result.
+// Decides whether the turret may start shooting at an entity. The distance goes in as a limit: only
+// a target nearer than that qualifies. After a true result distance and angle are the target's own;
+// after a false one both are as they were. A walk that passes the same variables on from entity to
+// entity therefore ends with the nearest target.
 bool TTurret::Qualifies(TEntity& e, float& distance, float& angle) {
-  if (auto* player = dynamic_cast<TPlayer*>(&e)) {
-    TGameState* game = CurrentGameState();
-    // Players are targets only in a PVP game with _targetPlayer on, and never the turret's own
-    // controller.
-    if (_targetPlayer != 1 || !game || game->_isPVP != 1 || player->_clientID == _controller || player->_dead) return false;
-  } else if (auto* zombie = dynamic_cast<TZombie*>(&e)) {
-    if (zombie->_decapitated == 1 || zombie->_dead == 1) return false;
-  } else {
-    return false;
-  }
-  if (!e.Visible || e.Disposed) return false;
-  const float mx = MuzzleX(), my = MuzzleY();
-  const float tx = e.X + e.BoundingBoxX + e.BoundingBoxWidth / 2.0f, ty = e.Y + e.BoundingBoxY + e.BoundingBoxHeight / 2.0f;
-  distance = DistanceBetweenPoints(mx, my, tx, ty);
-  angle = AngleBetweenPoints(mx, my, tx, ty);
-  if (distance > _radius) return false;
-  // Within the inner radius a target counts whichever way the turret faces, with no line of sight
-  // test. Farther out it must lie in the faced eighth of the circle and be in plain view.
-  if (distance < _innerRadius) return true;
-  return AngleToDir8(angle) == _direction && InLineOfSight(mx, my, tx, ty, {0}, 0);
+  if (!MayShootAt(*this, e)) return false;
+  const TSighting s = SightingOf(*this, e);
+  // The limit comes before the line of sight, which is the dearest of the tests.
+  if (s.Distance >= distance || s.Distance > _radius) return false;
+  // Beyond the inner radius it must lie in the faced eighth of the circle and be in plain view.
+  if (!AtMuzzle(*this, s) && (AngleToDir8(s.Angle) != _direction || !InPlainView(*this, s))) return false;
+  distance = s.Distance;
+  angle = s.Angle;
+  return true;
 }
 
 // One step of the scan-and-fire state machine. While scanning it turns and looks for a target;
-// while firing it follows the target, moves the sweep and goes back to scanning as soon as a
-// condition fails.
+// while firing it follows the target, moves the sweep and changes over to a clearly nearer target.
+// As soon as a condition fails it passes on to the next target in view, and goes back to scanning
+// only when there is none.
 void TTurret::UpdateTargeting() {
   const int now = MilliSecs();
+  // Locks on to the nearest qualifying target that is nearer than the limit. Without one it returns
+  // false and leaves the state and the present target as they are.
+  auto acquire = [&](float limit) {
+    EntityRef found;
+    float distance = limit, angle = 0;
+    EntityList.ForEach([&](const EntityRef& e) {
+      // Each match lowers the distance the next one has to beat, so the nearest is left at the end,
+      // and of two equally near ones the first in list order.
+      if (e && Qualifies(*e, distance, angle)) found = e;
+    });
+    if (!found) return false;
+    _trackingTarget = found;
+    _state = STATE_FIRING;
+    // Half the spread is the middle of the sweep, where Fire adds no offset, so the first shot
+    // goes straight ahead.
+    _sweepMotionIndex = _spread / 2;
+    _sweepMotionTimer = now + SWEEP_MOTION_INTERVAL;
+    // The sweep first moves toward larger angles when the target's angle is at or beyond the
+    // facing angle, otherwise toward smaller ones.
+    _sweepMotionDir = angle >= float(DirectionAngles[size_t(Dir(_direction))]) ? 0 : 1;
+    return true;
+  };
   if (_state == STATE_SCANNING) {
     if (now - _scanningTurnTimer > 0 && _stationary == 0) {
       // The table gives the next direction for the current one: from N (0) it goes 1, 6, 4, 3, 5,
@@ -251,44 +317,31 @@
       _direction = kClockwise[Dir(_direction)];
       _scanningTurnTimer = now + SCANNING_TURN_INTERVAL;
     }
-    EntityRef found;
-    float foundAngle = 0;
-    EntityList.ForEach([&](const EntityRef& e) {
-      float d = 0, a = 0;
-      if (e && Qualifies(*e, d, a)) {
-        // Each match overwrites the one before it, so the last one in list order is taken,
-        // whatever its distance.
-        found = e;
-        foundAngle = a;
-      }
-    });
-    if (found) {
-      _trackingTarget = found;
-      _state = STATE_FIRING;
-      // Half the spread is the middle of the sweep, where Fire adds no offset, so the first shot
-      // goes straight ahead.
-      _sweepMotionIndex = _spread / 2;
-      _sweepMotionTimer = now + SWEEP_MOTION_INTERVAL;
-      // The sweep first moves toward larger angles when the target's angle is at or beyond the
-      // facing angle, otherwise toward smaller ones.
-      _sweepMotionDir = foundAngle >= float(DirectionAngles[size_t(Dir(_direction))]) ? 0 : 1;
-    }
+    acquire(ANY_DISTANCE);
     return;
   }
   EntityRef target = _trackingTarget;
-  // Returns to scanning. After a target ran out of range the next turn is also put off, so the
-  // turret keeps watching that direction for a while.
+  // Gives the target up. The next one in view is taken at once, and the state then stays at firing.
+  // Otherwise the turret returns to scanning; after a target ran out of range the next turn is also
+  // put off, so the turret keeps watching that direction for a while.
   auto lose = [&](bool far) {
+    if (acquire(ANY_DISTANCE)) return;
     _state = STATE_SCANNING;
     _trackingTarget = nullptr;
     if (far) _scanningTurnTimer = now + SCANNING_TURN_LOSE_PLAYER_INTERVAL;
   };
-  if (!target || target->Disposed) return lose(false);
-  const float tx = target->X + target->BoundingBoxX + target->BoundingBoxWidth / 2.0f;
-  const float ty = target->Y + target->BoundingBoxY + target->BoundingBoxHeight / 2.0f;
-  _angleToTarget = AngleBetweenPoints(MuzzleX(), MuzzleY(), tx, ty);
-  if (DistanceBetweenPoints(MuzzleX(), MuzzleY(), tx, ty) > _radius) return lose(true);
-  if (_stationary == 0) _direction = AngleToDir8(_angleToTarget);
+  // Covers death, disposal and whatever else would keep the turret from taking this target anew.
+  if (!target || !MayShootAt(*this, *target)) return lose(false);
+  TSighting sighting = SightingOf(*this, *target);
+  _angleToTarget = sighting.Angle;
+  if (sighting.Distance > _radius) return lose(true);
+  // A target at the muzzle does not turn the turret: the muzzle would swing to the far side of the
+  // body, and the turret would face away from the target and turn back in the next step.
+  if (_stationary == 0 && !AtMuzzle(*this, sighting)) {
+    _direction = AngleToDir8(_angleToTarget);
+    // The muzzle point has moved with the direction, so the target is sighted again.
+    sighting = SightingOf(*this, *target);
+  }
   if (now - _sweepMotionTimer > 0) {
     // The sweep swings between 0 and _spread. It turns around only after passing an end, so the
     // index can briefly lie up to one increment outside.
@@ -300,15 +353,19 @@
       if (_sweepMotionIndex < 0) _sweepMotionDir = 0;
     }
   }
-  // A stationary turret cannot turn after its target, so it lets go once the target leaves the
-  // faced eighth.
-  if (_stationary == 1 && AngleToDir8(_angleToTarget) != _direction) return lose(false);
-  // The muzzle is worked out again because _direction may have changed above, and the muzzle point
-  // moves with it.
-  const float mx = MuzzleX(), my = MuzzleY();
-  if (!InLineOfSight(mx, my, tx, ty, {0}, 0)) return lose(false);
-  if (auto* z = dynamic_cast<TZombie*>(target.get()); z && (z->_decapitated == 1 || z->_dead == 1)) return lose(false);
-  if (auto* p = dynamic_cast<TPlayer*>(target.get()); p && p->_dead) return lose(false);
+  // At the muzzle a target is kept on the same terms it is taken on: whatever the facing and the
+  // line of sight. Testing them here would drop it in one step and take it again in the next.
+  if (!AtMuzzle(*this, sighting)) {
+    // A stationary turret cannot turn after its target, so it lets go once the target leaves the
+    // faced eighth. One that turns is not held to the eighth, since the angle from the moved muzzle
+    // may fall just across its border.
+    if (_stationary == 1 && AngleToDir8(_angleToTarget) != _direction) return lose(false);
+    if (!InPlainView(*this, sighting)) return lose(false);
+  }
+  // The present target is still good, but one that has come much nearer is the greater danger. With
+  // the target at 120 pixels, another takes over when it is nearer than 88. Inside the margin
+  // nothing can be that much nearer, and the walk is saved.
+  if (sighting.Distance > RETARGET_MARGIN) acquire(sighting.Distance - RETARGET_MARGIN);
 }
 
 // Runs on every machine while _state is firing. It returns 0 when the next shot is not due yet or
@@ -364,7 +421,8 @@
   // loop for something already gone.
   if (Disposed) return 0;
   // Sounds follow the change of state, so they work the same whether the state was set here or
-  // came from a snapshot.
+  // came from a snapshot. Passing from one target straight to the next leaves the state at firing,
+  // so the firing loop runs on through the change.
   if (_state != _lastState) {
     if (_state == STATE_FIRING) StartFiring();
     else StopFiring();
